The window tests show the data tip only with the lines of the pick itself. A comparing view adds up to three more lines under those, and no case here exercises them. A tip that lost them, left them out of its size, did not draw them or kept them for the next pick would pass unnoticed.

Please cover the tip of a comparing view: line order, size, place, drawing, units, and what remains after a later pick or a hide. The existing tip cases should also check the exact size for a two-line pick, and that each line with text is drawn.

The data tip takes two sources of text. ShowPick receives a pick record and a pointer position, and it has a third parameter, comparisonLines, which defaults to an empty vector. Its contract is that the lines of the pick come first, those of a comparing view follow, and the tip is sized to all of them. The present tip cases use only the two-argument form, so the second half of that contract has no coverage here.

The gap matters because the third parameter is easy to break quietly. If the window dropped the vector, appended it in front, or measured the box before appending, a tip with only its own lines would look exactly as it does today. The user of a comparing view would see a truncated tip or one without the reference value, and that value is the reason such a view exists.

The present size check is also hard to reuse. It builds a QFontMetrics, loops for the widest line and then compares with a height that has the factor 6 written into it. For a line height of 14 pixels that gives 15 × 6 + 4 = 94, which is right for a six-line node only. A tip with nine lines needs 15 × 9 + 4 = 139, and repeating the loop in every new case would leave several copies of one rule.

So I move the rule into a helper, TipSize, which takes the list of lines and uses its length as the factor. For the six lines of the sheet node it gives the same 94 pixels and the same width, the widest line plus 6, so the existing check loses nothing. The case already pins lines.size() to 6 just before, so the count cannot drift unseen. WidestLine is separate because one new case needs the text itself and not only its width.

DataTipSize in the program computes the same kind of box, and calling it would be shorter. I prefer to keep the arithmetic in the test, because a fault in DataTipSize would otherwise appear on both sides of the comparison and cancel out. The font stays TipFont, so a tip measured in another font still fails.

Drawing needs its own check, since Lines() and size() can both be right while the paint code stops after the pick's lines. The present case looks at one background pixel near the bottom-right corner, which says nothing about text. Undrawn scans the band of each line for a pixel that differs from the tool-tip background and returns the texts of the lines that left no mark. A failure then names the missing lines instead of reporting a bare false.

For the band I do use DataTipLineTop, because the test has to look where the program says a line goes, and repeating that offset would only invite a mismatch. The scan leaves out two pixels at either side, so a frame, if the tip ever gets one, cannot pass for text. Lines without visible characters are skipped, since nothing can be drawn for them. Comparing glyphs exactly would be stricter, but it would depend on the fonts of the machine.

The sample comparison texts are this value, the reference's and their difference, the order in which a comparing view supplies them. They carry a degree sign on purpose. The strings arrive as UTF-8 in std::string and leave as QString, so a wrong conversion shows up in the comparison with the QStringLiteral. The numbers are plain text to the tip and need not agree with anything in the configuration.

The growth case runs over zero to three added lines, for a node off the tools and for one on a tool. These give six and two lines of their own. With a 14-pixel line height, the tool node is 34 pixels high alone and 49 with one comparison line. Under the present cases only the 34 can occur. Each row compares the whole list, the full size and the height difference, and it also checks that the tip still sits 20 pixels below the pointer.

Width deserves a separate case, because a size taken from the pick's lines alone would go wrong only when an added line is the widest. I build that line from the widest line of the pick plus some more text, so it is wider whatever font is substituted. A second pick with a single dash then shows the opposite: the width returns to that of the pick's lines, while the height still counts the dash.

A tip is reused from pick to pick, so stale lines are the next risk. After a nine-line tip, a pick without comparison lines must give exactly the earlier list and size. A tool node with one added line must give three lines, with the added one directly behind the two of its own. The same has to hold after HidePick, which should also stop the timer that the fill started.

A pick of the reserved kind needs care. The existing case shows that after a two-line tip both lines become empty and their number stays. After a nine-line tip I expect the same, but the documented promise is only that the lines in use are empty. I therefore check that every remaining line is empty and that the size fits them, without fixing their number in this case.

Units are the last interaction. The pick's lines follow the configuration at each fill, so the position line of the sheet node reads 0.492 -1.969 0.394 (inch) once SI is off. The comparison lines are already text when they arrive, and the tip must pass them on as they stand. The case fills the tip after switching the units and checks both halves together.

The two-line case gains the exact size as well, since at present it only asks for the width to grow and the height to stay. Those relative checks remain beside the new ones. The new includes cover std::string, std::vector and the tip's line constants and geometry. The rest of the tip's life, such as its disappearance when the timer runs out, is a different subject and would add seconds of waiting, so I leave it out.

@@ -1,6 +1,8 @@
-// The data tip and the distance measurement window under a virtual X
-// server. QUILLMERE_SCREENSHOTS=FOLDER keeps a picture of each window.
+// The data tip, alone and with the lines of a comparing view, and the
+// distance measurement window under a virtual X server.
+// QUILLMERE_SCREENSHOTS=FOLDER keeps a picture of each window.
 #include "config/CConfiguration.h"
+#include "inspect/DataTip.h"
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "ui/inspect/CDataTip.h"
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillmere;
 
@@ -33,6 +37,23 @@
     return record;
 }
 
+// What a comparing view hands over with a pick: the first count of this value, the reference's and
+// their difference. The tip takes the texts as they stand, so they need not match the node's values.
+// The degree sign tells whether they are read as UTF-8.
+std::vector<std::string> ComparisonLines(int count = kComparisonTipLines) {
+    const std::vector<std::string> all = {"This: 150.0 (°C)", "Reference: 154.5 (°C)",
+                                          "Difference: -4.5 (°C)"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// The same lines as the tip is expected to give them back.
+QStringList AsShown(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown.append(QString::fromStdString(line));
+    return shown;
+}
+
 // A picked point in metres plus the screen place of its marker. The expected texts show these
 // coordinates in millimetres, so 0.001 reads "1.000".
 CDataDisplay PointAt(double x, double y, double z, int markerX, int markerY) {
@@ -50,6 +71,42 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// The line that takes the most room in the tip's font; empty when all of them are.
+QString WidestLine(const QStringList& lines) {
+    const QFontMetrics metrics(TipFont());
+    QString widest;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    return widest;
+}
+
+// The size a tip with these lines must have. Width is the widest line plus 6. Height is the line
+// height plus 1 for each line, plus 4: with a 14-pixel line height, six lines take 15 × 6 + 4 = 94.
+QSize TipSize(const QStringList& lines) {
+    const QFontMetrics metrics(TipFont());
+    return QSize(metrics.horizontalAdvance(WidestLine(lines)) + 6,
+                 (metrics.height() + 1) * static_cast<int>(lines.size()) + 4);
+}
+
+// Those of a tip's lines that have a text but left no mark on its picture: the band of such a line
+// shows the background alone. The two pixels at either side are left out, as no text is there.
+QStringList Undrawn(const QImage& picture, const QStringList& lines) {
+    const int height = QFontMetrics(TipFont()).height();
+    const QColor background = QToolTip::palette().color(QPalette::ToolTipBase);
+    QStringList undrawn;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = DataTipLineTop(height, i);
+        bool drawn = lines[i].trimmed().isEmpty();
+        for (int y = top; y < top + height && !drawn; ++y)
+            for (int x = 2; x < picture.width() - 2 && !drawn; ++x)
+                drawn = picture.pixelColor(x, y) != background;
+        if (!drawn)
+            undrawn.append(lines[i]);
+    }
+    return undrawn;
 }
 
 // Gives "(no name)" in place of the text when no label has that object name, so a missing label
@@ -98,13 +155,7 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], QStringLiteral("Sheet - Node: 17"));
 
-        const QFontMetrics metrics(TipFont());
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // Width is the widest line plus 6. Height is the line height plus 1 for each of the six
-        // lines, plus 4: with a 14-pixel line height that is 15 × 6 + 4 = 94.
-        QCOMPARE(tip.size(), QSize(widest + 6, (metrics.height() + 1) * 6 + 4));
+        QCOMPARE(tip.size(), TipSize(lines));
         QVERIFY(QTest::qWaitForWindowExposed(&tip));
         // The tip goes 20 pixels below the anchor, so (300, 200) puts it at (300, 220). QTRY waits
         // because the window system may place it after showing.
@@ -119,6 +170,7 @@
         // background.
         QCOMPARE(picture.pixelColor(tip.width() - 3, tip.height() - 3),
                  QToolTip::palette().color(QPalette::ToolTipBase));
+        QCOMPARE(Undrawn(picture, lines), QStringList());
 
         tip.HidePick();
         QVERIFY(!tip.isVisible());
@@ -134,12 +186,14 @@
         tip.ShowPick(node, QPoint(100, 100));
         QCOMPARE(tip.Lines().size(), 2);
         const QSize small = tip.size();
+        QCOMPARE(small, TipSize(tip.Lines()));
         node.point1 = {123.456789, -123.456789, 123.456789};
         tip.ShowPick(node, QPoint(120, 140));
         // Longer coordinate text widens the tip, while the height follows only the number of
         // lines. The new anchor (120, 140) moves it to (120, 160).
         QVERIFY(tip.width() > small.width());
         QCOMPARE(tip.height(), small.height());
+        QCOMPARE(tip.size(), TipSize(tip.Lines()));
         QCOMPARE(tip.pos(), QPoint(120, 160));
 
         // Kind 1: the lines go empty, their number stays.
@@ -155,6 +209,127 @@
         tip.ShowPick(SheetNode(), QPoint(10, 10));
         // Under US units the node's 0.0125 m prints as 0.0125 / 0.0254 = 0.492 inch.
         QCOMPARE(tip.Lines()[1], QStringLiteral("0.492 -1.969 0.394 (inch)"));
+    }
+
+    void ComparisonLinesAreDrawnUnderThePicksOwn() {
+        CDataTip tip(*configuration, view.get());
+        tip.ShowPick(SheetNode(), QPoint(300, 200), ComparisonLines());
+        QVERIFY(tip.isVisible());
+        QVERIFY(tip.TimerRunning());
+        QCOMPARE(tip.Anchor(), QPoint(300, 200));
+        const QStringList lines = tip.Lines();
+        // The node's six, then the three of the comparison in the order given.
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines[0], QStringLiteral("Sheet - Node: 17"));
+        QCOMPARE(lines[6], QStringLiteral("This: 150.0 (°C)"));
+        QCOMPARE(lines[7], QStringLiteral("Reference: 154.5 (°C)"));
+        QCOMPARE(lines[8], QStringLiteral("Difference: -4.5 (°C)"));
+        QCOMPARE(tip.size(), TipSize(lines));
+
+        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        QTRY_COMPARE(tip.mapToGlobal(QPoint(0, 0)), QPoint(300, 220));
+        QVERIFY(!tip.isActiveWindow());
+        KeepPicture(tip, QStringLiteral("data-tip-comparison"));
+        QCOMPARE(Undrawn(tip.grab().toImage(), lines), QStringList());
+    }
+
+    void TipGrowsWithEachComparisonLine_data() {
+        QTest::addColumn<int>("onTool");
+        QTest::addColumn<int>("added");
+        for (int onTool = 0; onTool < 2; ++onTool)
+            for (int added = 0; added <= kComparisonTipLines; ++added)
+                QTest::addRow("%s, %d added", onTool ? "on a tool" : "off the tools", added)
+                    << onTool << added;
+    }
+
+    void TipGrowsWithEachComparisonLine() {
+        QFETCH(int, onTool);
+        QFETCH(int, added);
+        CDataTip tip(*configuration, view.get());
+        CDataDisplay node = SheetNode();
+        node.onTool = onTool;
+        tip.ShowPick(node, QPoint(100, 100));
+        const QStringList own = tip.Lines();
+        const int ownHeight = tip.height();
+
+        const std::vector<std::string> comparison = ComparisonLines(added);
+        tip.ShowPick(node, QPoint(100, 100), comparison);
+        QCOMPARE(tip.Lines(), own + AsShown(comparison));
+        QCOMPARE(tip.size(), TipSize(tip.Lines()));
+        QCOMPARE(tip.height(), ownHeight + added * (QFontMetrics(TipFont()).height() + 1));
+        // More lines grow the tip downwards; its top stays 20 pixels below the pointer.
+        QCOMPARE(tip.pos(), QPoint(100, 120));
+    }
+
+    void TheWidestLineMayBeOneOfTheComparison() {
+        CDataTip tip(*configuration, view.get());
+        tip.ShowPick(SheetNode(), QPoint(100, 100));
+        const QStringList own = tip.Lines();
+        const QSize ownSize = tip.size();
+
+        // Longer than the widest line of the pick, whatever font stands in for the tip's.
+        const QString wide = WidestLine(own) + QStringLiteral(" (reference)");
+        tip.ShowPick(SheetNode(), QPoint(100, 100), {wide.toStdString()});
+        QCOMPARE(tip.Lines().last(), wide);
+        QVERIFY(tip.width() > ownSize.width());
+        QCOMPARE(tip.width(), QFontMetrics(TipFont()).horizontalAdvance(wide) + 6);
+
+        // A narrow one leaves the width to the pick's lines and still takes its height.
+        tip.ShowPick(SheetNode(), QPoint(100, 100), {"-"});
+        QCOMPARE(tip.width(), ownSize.width());
+        QVERIFY(tip.height() > ownSize.height());
+    }
+
+    void ComparisonLinesGoWithTheirPick() {
+        CDataTip tip(*configuration, view.get());
+        tip.ShowPick(SheetNode(), QPoint(100, 100));
+        const QStringList own = tip.Lines();
+        const QSize ownSize = tip.size();
+
+        // The next pick without a comparison keeps nothing of the last one's.
+        tip.ShowPick(SheetNode(), QPoint(100, 100), ComparisonLines());
+        tip.ShowPick(SheetNode(), QPoint(120, 140));
+        QCOMPARE(tip.Lines(), own);
+        QCOMPARE(tip.size(), ownSize);
+        QCOMPARE(tip.pos(), QPoint(120, 160));
+
+        // After a longer tip, the added line follows directly on the two of a node on a tool.
+        CDataDisplay node = SheetNode();
+        node.onTool = 1;
+        tip.ShowPick(SheetNode(), QPoint(100, 100), ComparisonLines());
+        tip.ShowPick(node, QPoint(100, 100), ComparisonLines(1));
+        QCOMPARE(tip.Lines().size(), 3);
+        QCOMPARE(tip.Lines()[2], QStringLiteral("This: 150.0 (°C)"));
+
+        // Nor does hiding the tip keep them for the next time.
+        tip.ShowPick(SheetNode(), QPoint(100, 100), ComparisonLines());
+        tip.HidePick();
+        QVERIFY(!tip.isVisible());
+        QVERIFY(!tip.TimerRunning());
+        tip.ShowPick(SheetNode(), QPoint(100, 100));
+        QCOMPARE(tip.Lines(), own);
+
+        // A pick of nothing empties the comparison's lines with the others.
+        node.kind = PickedNothing;
+        tip.ShowPick(SheetNode(), QPoint(100, 100), ComparisonLines());
+        tip.ShowPick(node, QPoint(100, 100));
+        for (const QString& line : tip.Lines())
+            QCOMPARE(line, QString());
+        QCOMPARE(tip.size(), TipSize(tip.Lines()));
+    }
+
+    void ComparisonLinesStandAsGivenInUSUnits() {
+        CDataTip tip(*configuration, view.get());
+        configuration->SetSIMetric(false);
+        tip.ShowPick(SheetNode(), QPoint(100, 100), ComparisonLines());
+        const QStringList lines = tip.Lines();
+        QCOMPARE(lines.size(), 9);
+        // The tip converts the pick's values; the comparison's come as finished texts.
+        QCOMPARE(lines[1], QStringLiteral("0.492 -1.969 0.394 (inch)"));
+        const QStringList given = AsShown(ComparisonLines());
+        for (int i = 0; i < given.size(); ++i)
+            QCOMPARE(lines[6 + i], given[i]);
+        QCOMPARE(tip.size(), TipSize(lines));
     }
 
     // The texts and the place are MeasurementTest's: here the labels that
